Around each position, the tangent mender decides which triangles share an edge in two independently written ways, chosen by how many triangle entries lie there. If the two ever disagree, a mesh's tangents would depend on the size of the fan. The large-fan path also sorts and searches edges opposite the position that cannot change the answer, and a triangle touching the position with several corners is tracked as several entries that later steps must map back to one. We want one definition of a shared edge and one record per triangle, with the mended output unchanged byte for byte.

The mender works position by position. For each position it takes the list of triangles with a corner there, finds up to two neighbours per triangle, walks those links depth first, and forms tangent and binormal groups along the walk. Everything after the neighbour search depends on it, because a different neighbour can put a triangle in a different group and so change which vertices are copied.

Today that search exists in two forms. With up to `kDirectCompareMost` entries, which is 24, `findNeighbours` describes each triangle by at most two positions in `m_others` and compares every pair. Above that, `findNeighboursByEdges` builds an `EdgeRecord` for each of the three edges of every entry, sorts them, and looks each edge up again with `std::lower_bound`. I believe both give the same answer now, but nothing in their structure guarantees it. Someone adjusting one could easily miss the other, and the difference would appear only at positions on one side of the limit.

The shorter description is already sufficient for both. Every triangle in the list has a corner at the current position, so if two of them share some other corner position, they share the edge between that position and this one. The remaining case is an edge whose two ends are both here, and that needs two corners here in each triangle. The opposite edge adds nothing: if two triangles share it and one of its ends is elsewhere, they already share that end.

So I compute this description once, for a fan of any size, and let both searches read it. I call the two positions the triangle's `ends`. The pairwise search stays for small fans, since it needs no sorting, and the large-fan search sorts pairs of end and triangle instead of edges. Dropping the pairwise path altogether would be simpler still, but it would impose a sort on every ordinary position, and the existing limit suggests that cost was avoided deliberately.

The second awkwardness is the identity of a triangle. The position list holds one entry per corner, so a degenerate triangle with two corners at the same position appears twice. `m_canon` maps its later entries to the first one, and the visiting and grouping steps have to apply that map at every access. `m_triangleOf`, `m_neighbours` and `m_others` are parallel arrays with the same indexing, although only the canonical slots of the neighbour array are filled.

A single array of `FanTriangle` records replaces these. `gatherFan` reads the position's list and skips an entry whose triangle number equals that of the record just made. This is enough because the list is in triangle order, which puts a triangle's entries next to each other. Each record keeps the pointer, the number in the triangle list, the count of corners here, the ends and the neighbours. The visiting and grouping code can then use a fan index directly, and the assignment code no longer needs the list offset `first`.

One consequence of the old indexing must survive. The two neighbours are the first two other entries, not the first two other triangles, so a triangle with two corners here can occupy both places. It would be tempting to treat that as a flaw and look for two distinct triangles, but this would change grouping and therefore exported data. I keep it explicitly: `addNeighbour` puts the same fan index in both places when the neighbour has more than one corner here and comes before whatever is already held.

A small example shows this. Take position 0 and three triangles with corner positions (0, 1, 2), (0, 0, 2) and (0, 1, 3). Today the entries are 0 for the first triangle, 1 and 2 for the second, and 3 for the third. The first triangle gets entries 1 and 2 as neighbours, both belonging to the second triangle, although the third also shares an edge with it. With fan indices 0, 1 and 2, the first triangle gets 1 and 1. The third still gets the first as its only neighbour: index 0 and `kNone`, both before and after.

For the large-fan path, consider 30 triangles closed around position 0 with rim positions 1 to 30, where the first triangle uses 1 and 2 and the last uses 30 and 1. The present code makes 90 edge records, 30 of them rim edges, and performs 90 binary searches. The first triangle ends with neighbours 1 and 29. The new code makes 60 pairs, which sort into 30 runs of two. The run for end 1 gives it 29, the run for end 2 gives it 1, and the result is again 1 and 29.

No lookup is needed after the sort, because each run holds exactly the triangles with that end. Fan indices ascend within a run and none repeats, since a triangle whose two ends are equal is entered once. Its first two others in the run must therefore lie among the run's first three, so checking those three is enough even if hundreds of triangles share one end. The search stays n log n, with the sort as its dominant part.

A triangle can meet the same neighbour through both ends, for instance when two triangles coincide. The old large-fan code checked for this with comparisons against `best`, and `addNeighbour` does the same before inserting. It keeps the smaller fan index first, so the order in which the runs are processed does not matter. `kNone` is the largest 32-bit value and so needs no separate case in the comparisons.

The limit of 24 now counts triangles rather than entries. The two differ only where a triangle has several corners at one position, and there a fan may move from the sorted search to the pairwise one. Since both searches read the same ends and insert through the same function, this affects only the cost. I update the comment on the constant accordingly.

The walk and the grouping keep their order. Fan order is the order of the old canonical entries, each triangle's first neighbour is still followed before its second, and the last neighbour that passes the crease test still decides the group. This matters because group values are floating-point sums taken in join order, so even a harmless-looking reordering could change the last bits. Callers of `mend` rely on a given input producing the same bytes every time.

Tests should pin the agreement at the boundary: the same kind of fan with 24 and with 25 triangles, open and closed, compared with a plain pairwise reference. I would add fans containing triangles with two and three corners at the position, coincident triangles, and an edge shared by more than three triangles. In each case the vertices, indices and mapping should be compared whole with those of the present code, since the output is what must not change.

@@ -75,20 +75,21 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
-// Up to this many entries at a position, neighbours are found by comparing every pair of
-// triangles rather than by sorting their edges.
+// Up to this many triangles at a position, neighbours are found by comparing every pair of
+// them rather than by sorting their ends.
 constexpr std::uint32_t kDirectCompareMost = 24;
 
-// An edge by the numbers of its end positions, lower first (packed as low << 32 | high, which
-// orders as the pair does), and the position-list entry of the triangle it belongs to.
-struct EdgeRecord {
-    std::uint64_t key;
-    std::uint32_t entry;
+// A triangle with a corner at the current position. It stands in the position's fan once,
+// however many of its corners are there.
+struct FanTriangle {
+    const Triangle* triangle;
+    std::uint32_t number;      // in the triangle list
+    std::uint32_t cornersHere; // 1 to 3
+    // Two triangles of a fan share an edge exactly when they have an end in common (see
+    // Mender::gatherFan). Both are the same when the triangle has only one.
+    std::array<std::uint32_t, 2> ends;
+    std::array<std::uint32_t, 2> neighbours; // fan indices, ascending; kNone when missing
 };
-
-std::uint64_t edgeKey(std::uint32_t a, std::uint32_t b) {
-    return std::uint64_t{std::min(a, b)} << 32 | std::max(a, b);
-}
 
 class Mender {
 public:
@@ -101,24 +102,26 @@
 private:
     // The groups of one direction at the current position.
     struct Grouping {
-        std::vector<std::int32_t> groupOf; // per entry; -1 before it joins
+        std::vector<std::int32_t> groupOf; // per fan triangle; -1 before it joins
         std::int32_t groupCount = 0;
-        std::vector<std::pair<std::uint32_t, std::uint32_t>> joined; // (group, entry), in order
+        std::vector<std::pair<std::uint32_t, std::uint32_t>> joined; // (group, fan index), in order
         std::vector<std::uint32_t> groupStart;
-        std::vector<std::uint32_t> members;
+        std::vector<std::uint32_t> members; // fan indices
         std::vector<std::uint32_t> cursor;
         std::vector<Vector3> groupValue;
     };
 
     void buildPositionMap(const std::vector<std::uint32_t>& indices);
-    void findNeighbours(std::uint32_t position, std::uint32_t first, std::uint32_t count);
-    void findNeighboursByEdges(std::uint32_t count);
-    void visitOrder(std::uint32_t count);
+    void gatherFan(std::uint32_t position);
+    void addNeighbour(FanTriangle& mine, std::uint32_t other);
+    void findNeighbours();
+    void findNeighboursByEnds();
+    void visitOrder();
     void groupBoth();
     void collectGroups(Direction d, Grouping& grouping);
-    void assign(std::uint32_t position, std::uint32_t first, Direction d, const Grouping& grouping);
-    void assignBoth(std::uint32_t position, std::uint32_t first, const Vector3& tangent,
-                    const Vector3& binormal);
+    void assign(std::uint32_t position, Direction d, const Grouping& grouping);
+    void assignBoth(std::uint32_t position, const Vector3& tangent, const Vector3& binormal);
+
     std::vector<MenderVertex>& m_vertices;
     std::vector<std::uint32_t>& m_indices; // replaced corner by corner as copies are made
     std::vector<std::uint32_t>& m_mapping;
@@ -139,15 +142,12 @@
     std::vector<std::uint32_t> m_copy;
     std::uint64_t m_nextSerial = 1;
 
-    // Scratch of one position, indexed by entry within its list. A triangle with several
-    // corners at the position has several entries; its state lives at the first (m_canon).
-    std::vector<std::uint32_t> m_canon;
-    std::vector<const Triangle*> m_triangleOf;              // per entry
-    std::vector<std::array<std::uint32_t, 2>> m_neighbours; // entries, kNone when missing
-    std::vector<std::array<std::uint32_t, 2>> m_others;     // see findNeighbours
-    std::vector<EdgeRecord> m_edges;
-    // Canonical entries in the order the depth-first walk joins them, which is the same for
-    // both directions: an entry is taken once, whichever group it joins.
+    // Scratch of one position: its fan, the distinct triangles with a corner there, in triangle
+    // order. The rest of the scratch refers to a triangle by its index in the fan.
+    std::vector<FanTriangle> m_fan;
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> m_ends; // (end, fan index)
+    // Fan indices in the order the depth-first walk joins them, which is the same for both
+    // directions: a triangle is taken once, whichever group it joins.
     std::vector<std::uint32_t> m_order;
     std::vector<std::uint8_t> m_visited;
     std::vector<std::pair<std::uint32_t, std::uint8_t>> m_stack;
@@ -197,97 +197,93 @@
         m_entryTriangle[fill[m_positionOf[indices[i]]]++] = static_cast<std::uint32_t>(i / 3);
 }
 
-// Per triangle of the list: the first two other entries, in list order, whose triangle shares
-// an edge (both end positions, either direction) with it.
-void Mender::findNeighbours(std::uint32_t position, std::uint32_t first, std::uint32_t count) {
-    m_canon.resize(count);
-    m_neighbours.resize(count);
-    m_triangleOf.resize(count);
-    for (std::uint32_t e = 0; e < count; ++e) {
-        m_canon[e] = e > 0 && m_entryTriangle[first + e] == m_entryTriangle[first + e - 1]
-                         ? m_canon[e - 1]
-                         : e;
-        m_triangleOf[e] = &m_triangles[m_entryTriangle[first + e]];
-    }
-    if (count > kDirectCompareMost) {
-        findNeighboursByEdges(count);
-        return;
-    }
-    // Both triangles have a corner here, and any two corners of a triangle make one of its
-    // edges. So two of them share an edge exactly when they share a corner position other than
-    // this one, or both have two corners here (the edge between those). Each triangle is
-    // described by at most two such positions, this one standing for "two corners here"; the
-    // first two others in list order that share one are the neighbours.
-    m_others.resize(count);
-    for (std::uint32_t e = 0; e < count; ++e) {
-        const auto& corners = m_triangleOf[e]->position;
-        std::array<std::uint32_t, 3> kept{};
+// The distinct triangles around the position, each with its ends and no neighbours yet.
+//
+// All of them have a corner here, and any two corners of a triangle make one of its edges. So
+// two of them share an edge (both end positions, either direction) exactly when they share a
+// corner position other than this one, or both have two corners here (the edge between those).
+// A triangle's ends are those other positions, and this one when it has two corners here: at
+// most two in all.
+void Mender::gatherFan(std::uint32_t position) {
+    m_fan.clear();
+    for (std::uint32_t i = m_firstEntry[position]; i < m_firstEntry[position + 1]; ++i) {
+        // The list is in triangle order, so the entries of one triangle are adjacent.
+        const std::uint32_t number = m_entryTriangle[i];
+        if (!m_fan.empty() && m_fan.back().number == number)
+            continue;
+        const Triangle& triangle = m_triangles[number];
+        std::array<std::uint32_t, 3> ends{};
         unsigned n = 0;
-        unsigned here = 0;
-        for (const std::uint32_t corner : corners) {
+        std::uint32_t here = 0;
+        for (const std::uint32_t corner : triangle.position) {
             if (corner == position)
                 ++here;
             else
-                kept[n++] = corner;
+                ends[n++] = corner;
         }
         if (here >= 2)
-            kept[n++] = position;
-        m_others[e] = {kept[0], n > 1 ? kept[1] : kept[0]};
-    }
-    for (std::uint32_t e = 0; e < count; ++e) {
-        if (m_canon[e] != e)
-            continue;
-        std::array<std::uint32_t, 2> best{kNone, kNone};
-        const auto [a0, a1] = m_others[e];
-        for (std::uint32_t other = 0; other < count && best[1] == kNone; ++other) {
-            const auto [b0, b1] = m_others[other];
+            ends[n++] = position;
+        m_fan.push_back(
+            {&triangle, number, here, {ends[0], n > 1 ? ends[1] : ends[0]}, {kNone, kNone}});
+    }
+}
+
+// Offers a triangle that shares an edge with `mine`. The first two in fan order are kept, each
+// counted once per corner it has here: one with several corners may take both places.
+void Mender::addNeighbour(FanTriangle& mine, std::uint32_t other) {
+    auto& [first, second] = mine.neighbours;
+    if (other == first || other == second)
+        return;
+    // kNone is above every fan index.
+    if (other < first) {
+        second = m_fan[other].cornersHere > 1 ? other : first;
+        first = other;
+    } else if (other < second) {
+        second = other;
+    }
+}
+
+void Mender::findNeighbours() {
+    const auto count = static_cast<std::uint32_t>(m_fan.size());
+    if (count > kDirectCompareMost) {
+        findNeighboursByEnds();
+        return;
+    }
+    for (std::uint32_t f = 0; f < count; ++f) {
+        FanTriangle& mine = m_fan[f];
+        const auto [a0, a1] = mine.ends;
+        for (std::uint32_t other = 0; other < count && mine.neighbours[1] == kNone; ++other) {
+            const auto [b0, b1] = m_fan[other].ends;
             const bool shares = (a0 == b0) | (a0 == b1) | (a1 == b0) | (a1 == b1);
-            if (!shares || m_canon[other] == e)
-                continue;
-            (best[0] == kNone ? best[0] : best[1]) = other;
-        }
-        m_neighbours[e] = best;
-    }
-}
-
-// The same for a position with many triangles: the triangles' edges sorted, so that a fan of
-// any size costs n log n.
-void Mender::findNeighboursByEdges(std::uint32_t count) {
-    m_edges.clear();
-    for (std::uint32_t e = 0; e < count; ++e) {
-        const auto& corners = m_triangleOf[e]->position;
-        for (std::size_t k = 0; k < 3; ++k)
-            m_edges.push_back({edgeKey(corners[k], corners[(k + 1) % 3]), e});
-    }
-    std::sort(m_edges.begin(), m_edges.end(), [](const EdgeRecord& x, const EdgeRecord& y) {
-        return std::pair(x.key, x.entry) < std::pair(y.key, y.entry);
-    });
-
-    for (std::uint32_t e = 0; e < count; ++e) {
-        if (m_canon[e] != e)
-            continue;
-        // The two smallest entries over the three edges; kNone sorts last.
-        std::array<std::uint32_t, 2> best{kNone, kNone};
-        const auto& corners = m_triangleOf[e]->position;
-        for (std::size_t k = 0; k < 3; ++k) {
-            const std::uint64_t key = edgeKey(corners[k], corners[(k + 1) % 3]);
-            auto it = std::lower_bound(
-                m_edges.begin(), m_edges.end(), key,
-                [](const EdgeRecord& r, std::uint64_t wanted) { return r.key < wanted; });
-            // Entries ascend within one edge, so the first two others are all this edge offers.
-            int taken = 0;
-            for (; it != m_edges.end() && it->key == key && taken < 2; ++it) {
-                const std::uint32_t other = it->entry;
-                if (m_canon[other] == e || other == best[0] || other == best[1])
-                    continue;
-                ++taken;
-                if (other < best[0])
-                    best = {other, best[0]};
-                else if (other < best[1])
-                    best[1] = other;
-            }
-        }
-        m_neighbours[e] = best;
+            if (shares && other != f)
+                addNeighbour(mine, other);
+        }
+    }
+}
+
+// The same for a position with many triangles: sorted by end, those that share one stand
+// together, so that a fan of any size costs n log n.
+void Mender::findNeighboursByEnds() {
+    m_ends.clear();
+    for (std::uint32_t f = 0; f < m_fan.size(); ++f) {
+        const auto [a0, a1] = m_fan[f].ends;
+        m_ends.emplace_back(a0, f);
+        if (a1 != a0)
+            m_ends.emplace_back(a1, f);
+    }
+    std::sort(m_ends.begin(), m_ends.end());
+
+    std::size_t stop = 0;
+    for (std::size_t start = 0; start < m_ends.size(); start = stop) {
+        while (stop < m_ends.size() && m_ends[stop].first == m_ends[start].first)
+            ++stop;
+        // Fan indices ascend within a run and none repeats, so the first two others of any
+        // triangle in it are among the run's first three.
+        const std::size_t leading = std::min(start + 3, stop);
+        for (std::size_t i = start; i < stop; ++i)
+            for (std::size_t j = start; j < leading; ++j)
+                if (j != i)
+                    addNeighbour(m_fan[m_ends[i].second], m_ends[j].second);
     }
 }
 
@@ -297,29 +293,29 @@
     return Vector3::dot(a, b) >= minCosine || (a == zero && b == zero);
 }
 
-void Mender::visitOrder(std::uint32_t count) {
+void Mender::visitOrder() {
     m_order.clear();
-    m_visited.assign(count, 0);
-    for (std::uint32_t e = 0; e < count; ++e) {
-        if (m_visited[m_canon[e]])
+    m_visited.assign(m_fan.size(), 0);
+    for (std::uint32_t f = 0; f < m_fan.size(); ++f) {
+        if (m_visited[f])
             continue;
-        // Depth first from e, through each triangle's first then second neighbour; an
+        // Depth first from f, through each triangle's first then second neighbour; an
         // explicit stack, since a fan may hold any number of triangles.
-        m_visited[m_canon[e]] = 1;
-        m_order.push_back(m_canon[e]);
-        m_stack.assign(1, {m_canon[e], 0});
+        m_visited[f] = 1;
+        m_order.push_back(f);
+        m_stack.assign(1, {f, 0});
         while (!m_stack.empty()) {
-            auto& [entry, next] = m_stack.back();
+            auto& [current, next] = m_stack.back();
             if (next == 2) {
                 m_stack.pop_back();
                 continue;
             }
-            const std::uint32_t neighbour = m_neighbours[entry][next++];
-            if (neighbour == kNone || m_visited[m_canon[neighbour]])
+            const std::uint32_t neighbour = m_fan[current].neighbours[next++];
+            if (neighbour == kNone || m_visited[neighbour])
                 continue;
-            m_visited[m_canon[neighbour]] = 1;
-            m_order.push_back(m_canon[neighbour]);
-            m_stack.emplace_back(m_canon[neighbour], 0);
+            m_visited[neighbour] = 1;
+            m_order.push_back(neighbour);
+            m_stack.emplace_back(neighbour, 0);
         }
     }
 }
@@ -331,25 +327,24 @@
     Grouping& tangents = m_grouping[0];
     Grouping& binormals = m_grouping[1];
     for (Grouping* grouping : {&tangents, &binormals}) {
-        grouping->groupOf.assign(m_canon.size(), -1);
+        grouping->groupOf.assign(m_fan.size(), -1);
         grouping->joined.clear();
         grouping->groupCount = 0;
     }
     const float minTangent = m_settings.minTangentCreaseCosine;
     const float minBinormal = m_settings.minBinormalCreaseCosine;
-    for (const std::uint32_t entry : m_order) {
-        const TriangleBasis& mine = m_triangleOf[entry]->unitBasis;
+    for (const std::uint32_t f : m_order) {
+        const TriangleBasis& mine = m_fan[f].triangle->unitBasis;
         std::int32_t tangent = -1;
         std::int32_t binormal = -1;
-        for (const std::uint32_t neighbour : m_neighbours[entry]) {
-            if (neighbour == kNone)
+        for (const std::uint32_t other : m_fan[f].neighbours) {
+            if (other == kNone)
                 continue;
-            const std::uint32_t other = m_canon[neighbour];
             const std::int32_t otherTangent = tangents.groupOf[other];
             const std::int32_t otherBinormal = binormals.groupOf[other];
             if (otherTangent < 0 && otherBinormal < 0)
                 continue;
-            const TriangleBasis& theirs = m_triangleOf[other]->unitBasis;
+            const TriangleBasis& theirs = m_fan[other].triangle->unitBasis;
             if (otherTangent >= 0 && creasePasses(mine.tangent, theirs.tangent, minTangent))
                 tangent = otherTangent;
             if (otherBinormal >= 0 && creasePasses(mine.binormal, theirs.binormal, minBinormal))
@@ -359,10 +354,10 @@
             tangent = tangents.groupCount++;
         if (binormal < 0)
             binormal = binormals.groupCount++;
-        tangents.groupOf[entry] = tangent;
-        tangents.joined.emplace_back(static_cast<std::uint32_t>(tangent), entry);
-        binormals.groupOf[entry] = binormal;
-        binormals.joined.emplace_back(static_cast<std::uint32_t>(binormal), entry);
+        tangents.groupOf[f] = tangent;
+        tangents.joined.emplace_back(static_cast<std::uint32_t>(tangent), f);
+        binormals.groupOf[f] = binormal;
+        binormals.joined.emplace_back(static_cast<std::uint32_t>(binormal), f);
     }
     collectGroups(Direction::Tangent, tangents);
     collectGroups(Direction::Binormal, binormals);
@@ -385,28 +380,27 @@
         for (std::size_t g = 0; g < groups; ++g)
             grouping.groupStart[g + 1] += grouping.groupStart[g];
         grouping.cursor.assign(grouping.groupStart.begin(), grouping.groupStart.end() - 1);
-        for (const auto& [g, entry] : grouping.joined)
-            grouping.members[grouping.cursor[g]++] = entry;
+        for (const auto& [g, f] : grouping.joined)
+            grouping.members[grouping.cursor[g]++] = f;
     }
     grouping.groupValue.resize(groups);
     for (std::size_t g = 0; g < groups; ++g) {
         Vector3 sum;
         for (std::uint32_t i = grouping.groupStart[g]; i < grouping.groupStart[g + 1]; ++i)
-            sum += of(m_triangleOf[grouping.members[i]]->basis, d);
+            sum += of(m_fan[grouping.members[i]].triangle->basis, d);
         grouping.groupValue[g] = unitVector(sum);
     }
 }
 
 // Each group's value goes to the vertices its triangles use at this position; a vertex that an
 // earlier group claimed is copied for this group, and this group's triangles use the copy.
-void Mender::assign(std::uint32_t position, std::uint32_t first, Direction d,
-                    const Grouping& grouping) {
+void Mender::assign(std::uint32_t position, Direction d, const Grouping& grouping) {
     const std::uint64_t firstSerial = m_nextSerial;
     for (std::size_t g = 0; g + 1 < grouping.groupStart.size(); ++g) {
         const std::uint64_t serial = m_nextSerial++;
         const Vector3& value = grouping.groupValue[g];
         for (std::uint32_t i = grouping.groupStart[g]; i < grouping.groupStart[g + 1]; ++i) {
-            const std::uint32_t t = m_entryTriangle[first + grouping.members[i]];
+            const std::uint32_t t = m_fan[grouping.members[i]].number;
             const Triangle& triangle = m_triangles[t];
             for (std::size_t k = 0; k < 3; ++k) {
                 if (triangle.position[k] != position)
@@ -438,10 +432,9 @@
 // What assign gives when each direction has one group: no vertex is copied, and every vertex
 // used here takes both values. A vertex lies at one position only, so its claims matter to no
 // other position and are not kept.
-void Mender::assignBoth(std::uint32_t position, std::uint32_t first, const Vector3& tangent,
-                        const Vector3& binormal) {
-    for (const std::uint32_t entry : m_order) {
-        const std::uint32_t t = m_entryTriangle[first + entry];
+void Mender::assignBoth(std::uint32_t position, const Vector3& tangent, const Vector3& binormal) {
+    for (const std::uint32_t f : m_order) {
+        const std::uint32_t t = m_fan[f].number;
         const Triangle& triangle = m_triangles[t];
         for (std::size_t k = 0; k < 3; ++k) {
             if (triangle.position[k] != position)
@@ -490,10 +483,9 @@
     m_copy.assign(m_vertices.size(), kNone);
 
     for (std::uint32_t p = 0; p + 1 < m_firstEntry.size(); ++p) {
-        const std::uint32_t first = m_firstEntry[p];
-        const std::uint32_t count = m_firstEntry[p + 1] - first;
-        findNeighbours(p, first, count);
-        visitOrder(count);
+        gatherFan(p);
+        findNeighbours();
+        visitOrder();
         // The groups depend only on the triangles, so both directions are grouped before
         // either is assigned.
         const Grouping& tangents = m_grouping[0];
@@ -501,10 +493,10 @@
         groupBoth();
         if (tangents.groupCount == 1 && binormals.groupCount == 1) {
             m_nextSerial += 2;
-            assignBoth(p, first, tangents.groupValue[0], binormals.groupValue[0]);
+            assignBoth(p, tangents.groupValue[0], binormals.groupValue[0]);
         } else {
-            assign(p, first, Direction::Tangent, tangents);
-            assign(p, first, Direction::Binormal, binormals);
+            assign(p, Direction::Tangent, tangents);
+            assign(p, Direction::Binormal, binormals);
         }
     }
 
